The test that sends every translation target to the local server only asks whether a proxy request has an Authorization header. Its value goes unchecked, so a request arriving with an empty, damaged or wrongly sealed token would still pass. The token is opened only in the other test, which reads the headers without sending anything. For both proxy targets, the token the server receives should be a bearer token that opens with the matching key to the expected authorization record, and that record should agree with the title header sent beside it. Existing checks must stay.

In the table test, the only statement about authorization is `EXPECT_EQ(seen.header("Authorization").has_value(), row.proxy)`. It tells a proxy target from the others, but it says nothing about what the header holds. The title check just below compares a full value, so authorization is the weaker of the two. Yet its value is the one most easily spoiled on the way, because it is a long encoded text rather than a fixed word.

The second test does open tokens, but it takes them from `TDS::headers` and never sends them. Between the two tests there is a gap: the token is known to be good when it is built, and some header is known to arrive, but nothing connects the two. Take a request that arrives with `Authorization: Bearer ` and no token after it. Under the present line `has_value()` is true and `row.proxy` is true, so the check passes. A token sealed with some other public key passes in the same way. Once the received value is opened, `proxyKey.open` should give nothing for either input, and the row fails.

The table test already has what it needs, because `proxyKey` is the key whose public half goes into its addresses. I therefore open the token from `seen`, the server's record of the request, rather than the one in `target->headers`. Comparing the received value with the one in the target would be shorter, but it would only show that both are equal. It would not show that this target was sealed with the configured key, and that matters for the completions target in particular, since the second test builds its headers for chat completions.

Opening a token takes several steps: decode the text, open it with the key, parse the JSON and compare the field names. The second test has all of that inline. I move those steps into a helper, `openRecord`, which returns the record so that each test can go on with its own checks. Copying them into the table test would leave two lists of field names to keep in step. The helper takes the bare token, because the second test's list already holds tokens in that form, so the table test removes the scheme itself, after checking for it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty object instead. This changes the second test slightly: when a token does not open, the test no longer stops at once, and the checks on `source`, `server` and `version` report failures as well. The test still fails for the same reason, with a few more lines of output. The comparison of field names stays exact, so an added field fails just as a missing one does.

A missing header needs some care. The presence check is an `EXPECT`, so the test continues after it fails, and dereferencing an empty optional would then be wrong. Using `value_or(QByteArray())` gives an empty value, for which `startsWith("Bearer ")` is false and `mid(7)` is empty, so the helper reports an ordinary failure. Rows outside the proxy skip the block, and their header must still be absent.

For the record itself, the table test checks two values. `version` must be 2, as in the second test. `source` must equal the `X-Title` header of the same request, which ties the sealed record to what is sent in the clear without repeating the name. For a sound chat request, the four names match, `version` reads 2 and `source` equals the title, so the row passes. I leave the `server` value to the second test, because it probably does not depend on whether the request is sent.

The production code needs no change. The opening comment of the file should say that received tokens are opened too, since it credits that step to the second test alone. The row name is probably already part of each failure message through the loop's trace, so a failure inside the helper can still be matched to its target.

@@ -2,8 +2,9 @@
  * Sends each kind of translation request to a local HTTP server and compares what arrives with
  * what the service expects. A target is first turned into a network request from a set of service
  * addresses, then sent by a real client, and the server's record of it is checked for path,
- * headers and body. A second test reads the proxy headers directly and opens their token with the
- * matching key. It also confirms that unusable addresses lead to an error result.
+ * headers and body; a proxy token that arrives is opened with the matching key. A second test
+ * reads the proxy headers directly and opens their tokens in the same way. It also confirms that
+ * unusable addresses lead to an error result.
  */
 #include "platform/net/typedrequest.h"
 #include "support/fakehttpserver.h"
@@ -45,6 +46,27 @@
     for (const auto &[name, value] : net::decodeForm(body))
         out.insert(name, value);
     return out;
+}
+
+// The authorization record sealed in a proxy token, given without its "Bearer " scheme. The names
+// of its fields are checked here and their values are left to the caller. A token that does not
+// open is reported as a failure and gives an empty record.
+QJsonObject openRecord(const RsaTestKey &key, const QByteArray &token)
+{
+    // Opening works only if the token was sealed with the public half of this key, so it proves
+    // that the configured key was used.
+    const std::optional<QByteArray> opened = key.open(QString::fromLatin1(token));
+    if (!opened) {
+        ADD_FAILURE() << "the token does not open with the matching key";
+        return {};
+    }
+    const QJsonObject record = QJsonDocument::fromJson(*opened).object();
+    QStringList names = record.keys();
+    names.sort();
+    // The whole list of names is compared, so an added field fails the test just as a missing one
+    // does.
+    EXPECT_EQ(names, (QStringList{u"created"_s, u"server"_s, u"source"_s, u"version"_s}));
+    return record;
 }
 
 } // namespace
@@ -153,6 +175,15 @@
         EXPECT_TRUE(std::any_of(seen.headers.begin(), seen.headers.end(), [](const auto &h) { return h.first == "Content-type"; }))
             << "spelled with a lower-case t";
         EXPECT_EQ(seen.header("Authorization").has_value(), row.proxy);
+        if (row.proxy) {
+            // The token is opened as it arrived, so one that was damaged on the way or sealed with
+            // another key fails here. Its record names the same source as the title header.
+            const QByteArray authorization = seen.header("Authorization").value_or(QByteArray());
+            EXPECT_TRUE(authorization.startsWith("Bearer "));
+            const QJsonObject record = openRecord(proxyKey, authorization.mid(7));
+            EXPECT_EQ(seen.header("X-Title"), record[u"source"_s].toString().toUtf8());
+            EXPECT_EQ(record[u"version"_s].toInt(), 2);
+        }
         // For targets outside the proxy the header has to be absent, not merely empty, which is
         // why the expected value is an empty optional.
         EXPECT_EQ(seen.header("X-Title"), row.proxy ? std::optional<QByteArray>("Varnolt") : std::nullopt);
@@ -185,16 +216,7 @@
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_NE(tokens[0], tokens[1]);
     for (const QByteArray &token : tokens) {
-        // Opening works only if the token was sealed with the public half of this key, so it
-        // proves that the configured key was used.
-        const std::optional<QByteArray> opened = key.open(QString::fromLatin1(token));
-        ASSERT_TRUE(opened.has_value());
-        const QJsonObject record = QJsonDocument::fromJson(*opened).object();
-        QStringList names = record.keys();
-        names.sort();
-        // The whole list of names is compared, so an added field fails the test just as a missing
-        // one does.
-        EXPECT_EQ(names, (QStringList{u"created"_s, u"server"_s, u"source"_s, u"version"_s}));
+        const QJsonObject record = openRecord(key, token);
         EXPECT_EQ(record[u"source"_s].toString(), u"Varnolt"_s);
         EXPECT_EQ(record[u"server"_s].toString(), u"default"_s);
         EXPECT_EQ(record[u"version"_s].toInt(), 2);
